CutSessionsOfEveryShardAreKept can hang instead of failing. Its stopper thread waits for a first finished game, so if playing the shard returns without finishing one, the join never ends, and if playing throws, the whole test program is terminated. Either fault should show up as an ordinary failure of this one test.

The test also claims that cut sessions are kept by the merge, yet it only looks at which sessions are there. It should also pin down how many games each cut session finished, and that the merged counts hold exactly those games.

The test interrupts two shards by running playSessions on the test's own thread while a second thread, stopper, polls finished every millisecond and sets stop once it is no longer zero. The only way out of that polling loop is a finished game. Nothing tells stopper that playSessions has already come back.

That gives two bad outcomes when the engine misbehaves. If playSessions returns with finished still at 0, stopper keeps sleeping and checking forever, and stopper.join() on the next line waits with it. The ASSERT_EQ on cut.size(), which would have named the problem, is never reached. If playSessions throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. That takes down every other test in the binary as well.

The root of both is that the wait is tied to one event when it should be tied to two: a game finishing, or the play ending. I turn the roles around. The play runs in a std::async task, and the test's thread does the waiting, because a future already answers whether the work is over. The loop continues only while finished is 0 and part.wait_for reports that the result is not ready. Then stop is set and part.get() either returns the Results or rethrows the exception, which the test framework reports as a failure of this test.

I considered keeping the std::thread and adding a flag set after playSessions returns. That cures the early return but not the exception, unless the flag and the join both go into a guard object. A std::jthread with a stop token would also work, but it needs newer library support than std::async does, and the exception would still unwind through the middle of the loop body. The future covers both cases with less code. I pass std::launch::async explicitly, since a deferred task would not start until get() and the polling would spin without anything being played.

Lifetimes matter because the task captures stop and finished by reference. The future is declared after both atomics, so it is destroyed first, and the destructor of a future from std::async waits for the task. The task can therefore never outlive the atomics it uses. One case remains: a playSessions that neither finishes a game nor returns still blocks. The engine looks at stop only at the next game start, so setting the flag after a deadline would not free a thread stuck inside a game. I leave that to whatever time limit the test run has.

The second weakness is in what the test checks at the end. It asserts that the merged cut map has two entries and that sessions 0 and 2 are among them, but never looks at the mapped values, which are the games each session finished. The comparison after the round trip does not help, because it compares merged with a reread copy of itself, so a wrong number would be wrong on both sides.

Take a case where session 0 is cut after 7 games and session 2 after 9. If the merge produced 9 for session 0 and 7 for session 2, the size would still be 2 and the two count calls would still add up to 2, so the present assertions on the map accept it. The total is 16 either way, so a consistency rule based on the sum of games probably would not notice either. With the expected map collected from the parts as {0: 7, 2: 9}, the comparison with {0: 9, 2: 7} fails and prints both.

For that expected map to be worth anything, each part has to be checked as it is collected. Shard k of 4 over 4 sessions holds session k - 1, so I assert that, and I assert that the number of finished games is above zero. The latter matters now that the wait can also end because the play ended: a shard that somehow reports a cut session with no games must not slip through as a proper interruption.

I also tie the numbers to the tally. Every game starts in normal or kakuhen mode, so the sum of Var::GamesNormal and Var::GamesKakuhen is the number of games counted. For a part with one cut session and nothing complete, this has to equal the games of that session, and after the merge it has to equal the total over both parts, 16 in the example. Run results are defined so that the finished games of cut sessions are counted, so these equalities follow from the engine's own contract and do not depend on when the interruption lands.

The existing assertions all stay, including the one on missing(4), and the parts still go through document and parseResultsDocument before they are merged. The thread header gives way to future, and I include atomic, chrono, map and optional directly since the test names those types itself. The exact number of games varies from one run to the next, so the test must only compare numbers with each other and never with a constant, apart from the check against zero.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <thread>
+#include <optional>
 
 #include "sim/engine/checked.h"
 #include "sim/engine/quote.h"
@@ -20,6 +24,26 @@
   const std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> finished{0};
   return playSessions(run, spans, 2, stop, finished);
+}
+
+// Plays the sessions on one thread and interrupts them once a game has finished. Play that
+// returns or throws before then ends the wait as well, so that such a fault fails the test
+// instead of hanging it.
+Results playInterrupted(const RunIdentity& run, const std::vector<SessionSpan>& spans) {
+  std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> finished{0};
+  std::future<Results> part = std::async(
+      std::launch::async, [&] { return playSessions(run, spans, 1, stop, finished); });
+  while (finished.load() == 0 &&
+         part.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  stop = true;
+  return part.get();
+}
+
+// How many games the counts hold, over both modes.
+std::int64_t gamesCounted(const Results& r) {
+  return r.tally.moments.sum(Var::GamesNormal) + r.tally.moments.sum(Var::GamesKakuhen);
 }
 
 std::string document(const Results& r) { return resultsDocument(r, json::object()); }
@@ -230,20 +254,22 @@
   EXPECT_EQ(document(merged), document(play(run, {{0, 2}})));
 }
 
-// Sessions cut short in two interrupted shards are all kept by the merge.
+// Sessions cut short in two interrupted shards are all kept by the merge, each with the games
+// it finished.
 TEST_F(DamagedFile, CutSessionsOfEveryShardAreKept) {
   const RunIdentity run{QUINDARO_VERSION, 3, 1'000'000'000, 4};
   std::optional<Results> merged;
+  std::map<std::uint64_t, std::uint64_t> cut;  // what the parts say, session by session
+  std::int64_t games = 0;
   for (std::uint64_t k : {1u, 3u}) {
-    std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> finished{0};
-    std::thread stopper([&] {
-      while (finished.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      stop = true;
-    });
-    Results part = playSessions(run, shardSessions(4, k, 4), 1, stop, finished);
-    stopper.join();
+    Results part = playInterrupted(run, shardSessions(4, k, 4));
     ASSERT_EQ(part.coverage.cut.size(), 1u);
+    const auto [session, finished] = *part.coverage.cut.begin();
+    EXPECT_EQ(session, k - 1);
+    EXPECT_GT(finished, 0u) << "shard " << k << " was cut before any game finished";
+    EXPECT_EQ(gamesCounted(part), static_cast<std::int64_t>(finished)) << "shard " << k;
+    cut[session] = finished;
+    games += gamesCounted(part);
     part = parseResultsDocument(document(part));
     if (merged) {
       mergeInto(*merged, part);
@@ -253,6 +279,8 @@
   }
   EXPECT_EQ(merged->coverage.cut.size(), 2u);
   EXPECT_EQ(merged->coverage.cut.count(0) + merged->coverage.cut.count(2), 2u);
+  EXPECT_EQ(merged->coverage.cut, cut) << "each cut session keeps its own games";
+  EXPECT_EQ(gamesCounted(*merged), games);
   EXPECT_EQ(parseResultsDocument(document(*merged)).coverage, merged->coverage);
   EXPECT_EQ(merged->coverage.missing(4), (std::vector<SessionSpan>{{0, 3}}));
 }
